The perft tests say little about positions other than the start position. The promotion test looks for four lines of White's moves, ignores the total, and has a name that promises wide totals it never checks. I want perft checked, on one thread and on four, in positions with castling, en passant, promotions, check evasions and fewer root moves than threads. Totals should match known values and the root counts should add up to them. Also cover Black's promotions and counts stopped by "exit" in those positions, and name the promotion test for what it checks.

The perft command has the most exact answer in these tests: for a given position and depth there is one correct number of nodes. That makes it the cheapest way to notice a broken move generator, or a thread that loses part of its share. The lines I am looking at use this very little once the position is not the start position.

The clearest case is `PromotionTextAndWideTotals`. It sets up a white pawn on b7, runs `perft 1`, and searches the answer for the four lines `b7b8q`, `b7b8r`, `b7b8b` and `b7b8n`. It never looks at the `Nodes:` line, so a missing king move or an illegal extra one would pass. Its name also speaks of wide totals, but no large number appears in it. A real total above 32 bits would need a very deep count, which is too slow for a test run, so I rename the test instead of trying to honour the old name.

The sum matters because of how perft runs on several threads. The comment on `PERFT_THREADS` says that four threads share the root moves out and print the same as one. Two different mistakes are possible there: a root move's count can be wrong, or the total can miss a part. Comparing the sum of the printed counts with the printed total separates the two, and comparing both with a known number shows which of them is wrong.

Comparing whole texts would need the full list of root moves for each position, in the order the generator produces them. For Kiwipete that is 48 lines, which nobody can review by eye, and it would tie the tests to move order without need. I prefer to read the answer back into a small structure, `PerftReply`, which holds the root moves in printed order and the total. The single-thread text then serves as the reference for the four-thread text, so order is still compared between the two runs without being written down.

`ParsePerft` has to tolerate the other lines of an answer. A line such as ` Time:  T` has only two words and yields no count. A line such as `total = 301` has a number in third place, but its second word is `=` and not a dash, so it is skipped too. Blank lines are passed over. The total starts at -1, so an answer without a `Nodes:` line can be told apart from a position with no moves, where the total is 0.

For the positions I take the ones commonly used to check move generators, because their counts are well established. Kiwipete at depth 3 gives 97862 nodes from 48 root moves and exercises castling on both wings. The rook ending at depth 4 gives 43238 and contains en passant captures that would expose a king along the rank. The position with White in check has only 6 root moves and gives 9467 at depth 3. The start position at depth 4, with 197281, stays in the table as the familiar reference.

Two small positions can be counted by hand. In `4k3/8/8/8/8/8/8/5RK1` with Black to move, the king has three moves, and after each of them White has 12 rook moves and 4 king moves. Depth 2 is therefore 3 times 16, or 48. This one matters for threads, since four threads get only three root moves and at least one has nothing to do. In the promotion position, each of the four promotions leaves Black one reply, Kc2 also leaves one, and Kd1 and Kd2 leave three each, which makes 11.

For the promotion test itself I keep the existing search as it is and add the total of 7: four promotions plus Kc2, Kd1 and Kd2, since b1 and b2 are next to the black king. The mirrored position `K1k5/8/8/8/8/8/1p6/8` with Black to move must also give 7 and must contain `b2b1q`, `b2b1r`, `b2b1b` and `b2b1n`, each with a count of 1. I look for these four lines one by one, because nothing here promises that Black's promotions come in the same order as White's.

As an example of what gets sharper, suppose perft missed Kd2 in the white promotion position. The present lines would find their four promotions and pass. With the new lines the total would be 6 where 7 is expected, and the same test would fail.

The stopping behaviour deserves the same positions. When "exit" waits after a perft, the count ends after the first root move, and today's expectations for that are literal numbers for lines of the opening. In the known positions I do not want to write down the first move, so I run each count twice, once in full and once with `exit` behind it. The stopped answer must hold exactly one root move, equal to the first one of the full answer, and no total. For the three-move ending that means one line with count 16, instead of three lines and `Nodes: 48`. The two `ASSERT` checks come first so that `front()` is never called on an empty vector.

In the same test the expected answer to `perft 1` followed by other commands is typed out as a full list of twenty moves. It is the text that `START_DEPTH_1` already holds, so I compare with the constant. The check stays exactly as strict, and only one copy of the list remains to be kept right. The long-game test finds `Nodes: 778` in its output, and there I add that the root counts come to 778 as well. The FEN and repetition lines in that output do not have the form of a move, a dash and a number, so `ParsePerft` can read the whole text.

Input order needs some care. A perft reads and drops what waits behind it, so each run may hold only one count, and it has to come last. `KnownCount::Input` builds exactly that: a `setboard` line followed by one `perft` line, to which the stopped case appends `exit`. Each run is a process of its own, and `Reply` already checks that it ends cleanly with nothing on standard error.

The cost is a few dozen more short runs. The largest count is below 200000 nodes, which should be far inside the default timeout of 60 seconds per run, probably even in a sanitizer build. That is why I keep Kiwipete at depth 3, where the next depth would already take millions of nodes and add little for this purpose.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,68 @@
     "\n h2h3 - 1\n h2h4 - 1\n g2g3 - 1\n g2g4 - 1\n f2f3 - 1\n f2f4 - 1\n e2e3 - 1\n e2e4 - 1\n d2d3 - 1\n"
     " d2d4 - 1\n c2c3 - 1\n c2c4 - 1\n b2b3 - 1\n b2b4 - 1\n a2a3 - 1\n a2a4 - 1\n g1h3 - 1\n g1f3 - 1\n"
     " b1c3 - 1\n b1a3 - 1\n\n Nodes: 20\n Time:  T\n Knps:  R\n\n";
+
+// A perft answer read back: the root moves with their counts in the order printed, and the total,
+// -1 when none was printed.
+struct PerftReply {
+    std::vector<std::pair<std::string, long long>> moves;
+    long long nodes = -1;
+
+    long long Sum() const
+    {
+        long long sum = 0;
+        for (const auto& root : moves)
+            sum += root.second;
+        return sum;
+    }
+};
+
+PerftReply ParsePerft(const std::string& text)
+{
+    PerftReply reply;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string move, dash;
+        long long count = 0;
+        if (!(words >> move))
+            continue;
+        if (move == "Nodes:")
+            words >> reply.nodes;
+        else if (words >> dash >> count && dash == "-")
+            reply.moves.emplace_back(move, count);
+    }
+    return reply;
+}
+
+// A position with its number of root moves and its known total at the depth.
+struct KnownCount {
+    const char* fen;
+    int depth;
+    size_t rootMoves;
+    long long nodes;
+
+    // perft drops what waits behind it, so one input holds one count.
+    std::string Input() const
+    {
+        return std::string("setboard ") + fen + "\nperft " + std::to_string(depth) + "\n";
+    }
+};
+
+const std::vector<KnownCount> KNOWN_COUNTS = {
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 4, 20, 197281},
+    // Castling on both wings.
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3, 48, 97862},
+    // En passant captures that would open the rank to a king.
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4, 14, 43238},
+    // White in check, promotions by both sides.
+    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3, 6, 9467},
+    // Promotion by capture.
+    {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3, 44, 62379},
+    {"8/1P6/8/8/8/8/8/k1K5 w - - 0 1", 2, 7, 11},
+    // Fewer root moves than threads.
+    {"4k3/8/8/8/8/8/8/5RK1 b - - 1 1", 2, 3, 48},
+};
 
 // On one thread and on four, which share the root moves out and print the same.
 const std::vector<std::vector<std::string>> PERFT_THREADS = {{}, {"-threads", "4"}};
@@ -43,10 +106,35 @@
     EXPECT_EQ(MaskTiming(Reply("perft 4\n", PERFT_THREADS[1])), MaskTiming(Reply("perft 4\n")));
 }
 
-TEST(PerftCommand, PromotionTextAndWideTotals)
+TEST(PerftCommand, PromotionTextOfBothSides)
 {
     std::string out = MaskTiming(Reply("setboard 8/1P6/8/8/8/8/8/k1K5 w - - 0 1\nperft 1\n"));
     EXPECT_NE(out.find(" b7b8q - 1\n b7b8r - 1\n b7b8b - 1\n b7b8n - 1\n"), std::string::npos) << out;
+    EXPECT_EQ(ParsePerft(out).nodes, 7);
+    // The same position with the sides exchanged.
+    out = MaskTiming(Reply("setboard K1k5/8/8/8/8/8/1p6/8 b - - 0 1\nperft 1\n"));
+    for (const char* line : {" b2b1q - 1\n", " b2b1r - 1\n", " b2b1b - 1\n", " b2b1n - 1\n"})
+        EXPECT_NE(out.find(line), std::string::npos) << line << out;
+    EXPECT_EQ(ParsePerft(out).nodes, 7);
+}
+
+TEST(PerftCommand, KnownCountsAddUp)
+{
+    for (const KnownCount& known : KNOWN_COUNTS) {
+        SCOPED_TRACE(known.fen);
+        std::string oneThread;
+        for (const auto& args : PERFT_THREADS) {
+            SCOPED_TRACE(args.size());
+            std::string out = MaskTiming(Reply(known.Input(), args));
+            PerftReply reply = ParsePerft(out);
+            EXPECT_EQ(reply.moves.size(), known.rootMoves);
+            EXPECT_EQ(reply.nodes, known.nodes);
+            EXPECT_EQ(reply.Sum(), known.nodes);
+            if (oneThread.empty())
+                oneThread = out;
+            EXPECT_EQ(out, oneThread);
+        }
+    }
 }
 
 // "exit" waiting after a root move stops the count; other lines are dropped, not run.
@@ -56,14 +144,24 @@
         SCOPED_TRACE(args.size());
         EXPECT_EQ(Reply("perft 4\nexit\nfen\n", args), "\n h2h3 - 8457\n" + START_FEN_LINE);
         EXPECT_EQ(Reply("perft 2\nex\n", args), "\n h2h3 - 20\n");
-        std::string out = MaskTiming(Reply("perft 1\nboard\nlist\nfen\n", args));
-        EXPECT_EQ(out, "\n h2h3 - 1\n h2h4 - 1\n g2g3 - 1\n g2g4 - 1\n f2f3 - 1\n f2f4 - 1\n e2e3 - 1\n e2e4 - 1\n"
-                       " d2d3 - 1\n d2d4 - 1\n c2c3 - 1\n c2c4 - 1\n b2b3 - 1\n b2b4 - 1\n a2a3 - 1\n a2a4 - 1\n"
-                       " g1h3 - 1\n g1f3 - 1\n b1c3 - 1\n b1a3 - 1\n\n Nodes: 20\n Time:  T\n Knps:  R\n\n");
+        EXPECT_EQ(MaskTiming(Reply("perft 1\nboard\nlist\nfen\n", args)), START_DEPTH_1);
         // The game position and its history are untouched by a stopped count.
         EXPECT_EQ(Reply("force\ne2e4\nperft 3\nexit\nfen\nundo\nfen\n", args).substr(1),
                   " h7h6 - 562\n"
                   "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1\n" + START_FEN_LINE);
+    }
+    // In the known positions too, the first root move is printed with its full count, and no total.
+    for (const KnownCount& known : KNOWN_COUNTS) {
+        SCOPED_TRACE(known.fen);
+        for (const auto& args : PERFT_THREADS) {
+            SCOPED_TRACE(args.size());
+            PerftReply full = ParsePerft(Reply(known.Input(), args));
+            PerftReply stopped = ParsePerft(Reply(known.Input() + "exit\n", args));
+            ASSERT_FALSE(full.moves.empty());
+            ASSERT_EQ(stopped.moves.size(), 1u);
+            EXPECT_EQ(stopped.moves.front(), full.moves.front());
+            EXPECT_EQ(stopped.nodes, -1);
+        }
     }
     // A deep count stopped after its first move ends at once, its threads with it.
     EXPECT_EQ(Reply("perft 7\nexit\nquit\n", PERFT_THREADS[1]), "\n h2h3 - 106678423\n");
@@ -93,6 +191,7 @@
     EXPECT_EQ(out.substr(0, out.find('\n') + 1), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 1200 602\n");
     EXPECT_NE(out.find("total = 301\n"), std::string::npos);
     EXPECT_NE(out.find("\n Nodes: 778\n"), std::string::npos);
+    EXPECT_EQ(ParsePerft(out).Sum(), 778);
     EXPECT_NE(out.find("rnbqkb1r/pppp1ppp/5n2/4p3/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 1199 601\ntotal = 300\n"),
               std::string::npos) << out;
 }
